The pointer handling in `PointerSizing` states several of its rules more than once. That a press on a maximised window's caption moves nothing is written out in both `start` and `arm`. The distance from the press is computed twice in `startOnceDragged`, `trackBorder` repeats a check that `follow` makes, and the button watch has its own button test beside `endUnlessButtonHeld`. A later change to one copy can easily miss the other. Please have each of these rules stated once and make `follow` easier to read. Moving and sizing must behave exactly as now.

The clearest repetition is the rule for maximised windows. Both `start` and `arm` test `grip == FrameHit::Caption && m_frame.windowState() == WindowState::Maximized` and return early when it holds. Only `start` carries a comment saying why, so someone reading `arm` has to work out that it is the same rule. If the rule ever changes, for example to allow a drag away from the maximised state, both conditions have to change together. If they do not, a press could arm a move that `start` then refuses.

Both tests are needed, so I cannot simply drop one. `start` is called directly for presses on the layered border and on edges, and the frame calls `arm` for presses that may turn into a move. The window could also be maximised between the press and the moment the drag distance is reached, and then the test in `start` is the one that catches it. What I want is one definition used in two places, which I call `heldInPlace`.

I make it a free function in an unnamed namespace that takes the frame and the grip. A private member would also work, but it would need a declaration in the class for something that reads no state of `PointerSizing`. The function only needs `windowState()`, which is a public const member of `SkinFrame`, so a const reference is enough. The comment about the maximised window moves to this function, where it explains both uses.

In `startOnceDragged`, the expression `global` minus the press point appears twice, once for the distance test and once as the argument to `start`. The second is computed from a copy of `m_armed`, which makes it less obvious that the two are the same vector. I name it `draggedBy`, matching the parameter it is passed to, and compute it once. The armed values still have to be copied before `m_armed.reset()`, because `start` needs the grip and the press point afterwards. I also keep the reset ahead of the call to `start`, so the order of effects does not change.

As an example, take a press at (100, 50) and suppose `QApplication::startDragDistance()` returns 10. With the pointer at (104, 53) the difference is (4, 3), its Manhattan length is 7, and both the present and the new code return false with the press still armed. With the pointer at (108, 55) the difference is (8, 5) and the length is 13. Both versions then clear `m_armed`, call `start` with the press point and (8, 5), call `follow` and return true. The comparison stays a strict less-than, so a length of exactly 10 still starts the move.

`follow` mixes two things: deciding whether the frame is tracking the pointer itself, and working out the new geometry from the grip, the start bounds and four size limits. The second part is a pure calculation on the frame's limits and the drag, but it takes up most of the function, with two unnamed brace pairs passed to `dragBounds`. I move it to a second free function, `draggedGeometry`, in which the pairs are named `minSize` and `maxSize`. That leaves `follow` with the check, the offset and the call to `setGeometry`.

The calculation itself does not change. For a `BottomRight` grip, a window that starts with left 100, top 100, right 400 and bottom 300, and a pointer that has moved by (50, 20), `dragBounds` gets the same six arguments in both versions. If the limits allow it, the result should be a window at (100, 100) that is 350 wide and 220 high. `platform::toQRect` still does the conversion to Qt's inclusive rectangles. Reading the limits through a const frame picks the const overload of `sizeLimits()`, which returns the same object.

`trackBorder` returns early when `m_drag.active` is false and otherwise ends the drag or calls `follow`. But `follow` begins with the same test, so for a pointer move the test runs twice. I turn the branches round: a move goes straight to `follow`, which ignores it when there is no own tracking, and only the release still tests `m_drag.active`. That second test has to stay. Without it, a release passed on by the border while the window manager runs the move would call `end()` here, which it does not do today.

The button watch in `timerEvent` tests `platform::leftButtonDown()` and calls `end()` when the button is up. `endUnlessButtonHeld` answers the same question when the pointer moves, and the frame already calls it from its mouse handling. I let the timer call it too, so that one function decides when a handed-over move is over. Its return value does not matter to the timer.

The one difference to consider is that `endUnlessButtonHeld` does nothing when no move is running, while the timer's present branch ends unconditionally once the button is up. This should not matter in practice, because the watch is started by `start` for a move it has just begun, and `end` stops the watch along with the move. It is still worth confirming that no path clears the running state while leaving the timer active. I also swap the timer's branches so that its own id comes first, and events with any other id still go to `QObject::timerEvent`.

I considered going further and merging `endHandedOver` with `endUnlessButtonHeld`, or having `start` call `follow` itself so that `startOnceDragged` need not. Both would alter what callers get. `start` is also used without a preceding drag, and calling `follow` there would set the geometry on a bare press. I leave those functions alone and keep every public signature as it is.

A test should pin down behaviour and not structure. Arming on a maximised caption should leave `armed()` false. An armed press should not start below the drag distance and should start at exactly that distance. With own tracking, `trackBorder` should move the window on a pointer move and end the tracking on release. Without own tracking, a release through `trackBorder` should leave a running move running. These expectations hold for the present code as well, so they can be written before the change.

@@ -12,6 +12,27 @@
 
 namespace tessaly::skin {
 
+namespace {
+
+// A maximised window stays where it is: a press on its caption moves
+// nothing.
+bool heldInPlace(const SkinFrame& frame, FrameHit grip)
+{
+    return grip == FrameHit::Caption && frame.windowState() == WindowState::Maximized;
+}
+
+// The geometry of a window whose part `grip` was dragged by `draggedBy`
+// from the bounds `start`, within the frame's size limits.
+QRect draggedGeometry(const SkinFrame& frame, FrameHit grip, const Rect& start, const QPoint& draggedBy)
+{
+    const FrameSizeLimits& limits = frame.sizeLimits();
+    const Point minSize{limits.getMinWidth(), limits.getMinHeight()};
+    const Point maxSize{limits.getMaxWidth(), limits.getMaxHeight()};
+    return platform::toQRect(dragBounds(grip, start, draggedBy.x(), draggedBy.y(), minSize, maxSize));
+}
+
+} // namespace
+
 PointerSizing::PointerSizing(SkinFrame& frame)
     : m_frame(frame)
 {
@@ -24,8 +45,7 @@
 
 void PointerSizing::start(FrameHit grip, const QPoint& global, QPoint draggedBy)
 {
-    // A maximised window stays where it is.
-    if (grip == FrameHit::Caption && m_frame.windowState() == WindowState::Maximized)
+    if (heldInPlace(m_frame, grip))
         return;
     // The window system tells nothing when a move or resize starts: what
     // would happen then happens here.
@@ -44,7 +64,7 @@
 
 void PointerSizing::arm(FrameHit grip, const QPoint& global)
 {
-    if (grip == FrameHit::Caption && m_frame.windowState() == WindowState::Maximized)
+    if (heldInPlace(m_frame, grip))
         return;
     m_armed = Armed{grip, global};
 }
@@ -53,12 +73,13 @@
 {
     if (!m_armed)
         return false;
-    if ((global - m_armed->pressGlobal).manhattanLength() < QApplication::startDragDistance())
+    const auto [grip, pressGlobal] = *m_armed;
+    const QPoint draggedBy = global - pressGlobal;
+    if (draggedBy.manhattanLength() < QApplication::startDragDistance())
         return false;
-    const Armed armed = *m_armed;
     m_armed.reset();
     // Moved from the press, so the window keeps its place under the pointer.
-    start(armed.grip, armed.pressGlobal, global - armed.pressGlobal);
+    start(grip, pressGlobal, draggedBy);
     follow(global);
     return true;
 }
@@ -67,12 +88,8 @@
 {
     if (!m_drag.active)
         return false;
-    const QPoint d = global - m_drag.startGlobal;
-    const FrameSizeLimits& limits = m_frame.sizeLimits();
-    const Rect r = dragBounds(m_drag.grip, m_drag.startBounds, d.x(), d.y(),
-                              {limits.getMinWidth(), limits.getMinHeight()},
-                              {limits.getMaxWidth(), limits.getMaxHeight()});
-    m_frame.window()->setGeometry(platform::toQRect(r));
+    const QPoint draggedBy = global - m_drag.startGlobal;
+    m_frame.window()->setGeometry(draggedGeometry(m_frame, m_drag.grip, m_drag.startBounds, draggedBy));
     return true;
 }
 
@@ -88,12 +105,11 @@
 
 void PointerSizing::trackBorder(const QPoint& global, bool released)
 {
-    if (!m_drag.active)
-        return;
-    if (released)
+    // Without own tracking follow() does nothing, and a release is not ours.
+    if (!released)
+        follow(global);
+    else if (m_drag.active)
         end();
-    else
-        follow(global);
 }
 
 void PointerSizing::endHandedOver()
@@ -113,10 +129,11 @@
 
 void PointerSizing::timerEvent(QTimerEvent* event)
 {
-    if (event->timerId() != m_buttonWatch.timerId())
+    // The button watch asks what a pointer move asks: is the button held?
+    if (event->timerId() == m_buttonWatch.timerId())
+        endUnlessButtonHeld();
+    else
         QObject::timerEvent(event);
-    else if (!platform::leftButtonDown())
-        end();
 }
 
 } // namespace tessaly::skin
